When a name that should be a file belongs to something else, two functions can give the wrong answer. `open_regular` reports a socket, or a directory or FIFO without read permission, as an ordinary open failure, so `not_regular()` says no and the caller cannot tell what it met. `may_append` approves a writable directory or socket, although opening either for appending is bound to fail. Both answers should reflect what actually has the name. Failures on real files, absent names, and the approval of writable files and character devices should stay as they are.

`open_regular` recognises something that is not a regular file in two places. If the open succeeds, it looks at `st_mode` and returns a Status whose step is `kNotRegular`. If the open fails, it recognises only `ELOOP`, which `O_NOFOLLOW` yields for a symlink, and passes every other failure through unchanged. The second place is too narrow, because open(2) also refuses other non-files, with codes that do not say what they are.

Take a Unix socket named `7.MSG`. On Linux, open(2) fails with `ENXIO`, so today the caller gets a bare `ENXIO` with no step, and `not_regular()`, which compares the step with `kNotRegular`, is false. A directory or FIFO without read permission gives an ordinary user `EACCES`, with the same result. `ptk/run.cpp` branches on `not_regular(why)`, so these names probably end up treated as files that could not be read. With the change, the socket gives `ENODEV` with the step "not a regular file", and the unreadable directory gives `EISDIR` with that step.

`may_append` has a related fault. Once `posix::exists` finds the name, the only question is whether `access` grants `W_OK`. For a directory `LOG` with mode 0755 that belongs to the user, `access` returns 0 and `may_append` returns success, yet any open for writing fails with `EISDIR`. A writable socket is approved in the same way and then fails with `ENXIO`. `ptk/check.cpp` relies on this function to tell in advance whether appending will work, so a wrong yes defeats its purpose.

For the failed open, I could extend the `ELOOP` test with `ENXIO` and `ENODEV`, but that only guesses from the code, and `EACCES` cannot be on such a list because an unreadable regular file gives it too. Looking at the name with `lstat` answers the question directly. I use `lstat` and not `stat` because `open_regular` does not follow a final symlink, so the link itself is what must be judged. A symlink still gives `ELOOP` with the same step as today. The mode test moves into one helper, `regular`, shared by the failed open and the successful one, so that both give the same codes.

The look happens only after a failure, and not when `absent(failure)` holds: a name that is not there needs no second system call, and absent names are the common case in a scan. If `lstat` itself fails, for instance because a directory on the way cannot be searched, the failure from open(2) is returned as it came. The same applies when `lstat` finds a regular file, so an unreadable message still gives `EACCES`. One result becomes stricter: an `ELOOP` caused by a loop among the directories on the way is no longer called not regular, because `lstat` fails there as well. The look uses `host`, which by then should be the name that was tried last, possibly the one in another case.

In `may_append` I use `stat`, because an append follows links and a link to a directory is as useless as the directory. The directory test comes before `access`, since Linux answers `EISDIR` for a write open whatever the permissions are. An unwritable directory therefore changes from `EACCES` to `EISDIR`. The socket test comes after `access`, so an unwritable socket keeps `EACCES`. I do not demand a regular file here, because appending to something like `/dev/null` is legitimate and works today. A dangling link still fails with `ENOENT`, now from `stat`.

I return these two codes from `may_append` without `kNotRegular`. That step belongs to failures of `open_regular`, and a plain `EISDIR` already reads well in a message. I still have to check that nothing uses `may_append` to ask whether a directory is writable, since that would now be refused; its purpose is a file, so I expect no such use.

Tests should bind a Unix socket and expect `not_regular()` to be true and the code to be `ENODEV`, which also holds when run as root. A directory with mode 0300 should give `EISDIR`, but only an ordinary user exercises the failed open there. An unreadable regular file must stay `EACCES` without `not_regular()`, and a symlink must stay `ELOOP` with it. For `may_append`, a writable directory, a link to one and a writable socket should be refused, while a writable file and `/dev/null` should be approved.

@@ -127,21 +127,40 @@
 
 namespace {
 constexpr char kNotRegular[] = "not a regular file";
+
+// Success when `st` is that of a regular file; otherwise the failure that
+// not_regular() knows, whose code tells a link and a directory from the rest.
+Status regular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return Status();
+  const int code = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+  return Status(code, kNotRegular);
+}
+
+// Why open_regular() could not open `host`: that it is no regular file, when
+// something else has the name, and otherwise `failure` as open(2) gave it.
+// .. note:: open(2) alone does not tell: a socket fails with ENXIO, and a
+//    directory or a FIFO we may not read with EACCES, as a file would.
+Status why_unopened(const std::string& host, const Status& failure) {
+  struct stat st;
+  if (absent(failure) || ::lstat(host.c_str(), &st) != 0) return failure;
+  const Status kind = regular(st);
+  return kind ? failure : kind;
+}
 }  // namespace
 
 Result<File> open_regular(const char* dos_path, Mode mode) {
   std::string host;
   Result<int> fd = open_existing(dos_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, host);
-  if (!fd) return fd.status().code() == ELOOP ? Status(ELOOP, kNotRegular) : fd.status();
+  if (!fd) return why_unopened(host, fd.status());
   struct stat st;
   if (::fstat(*fd, &st) != 0) {
     const Status failure = last_error();
     ::close(*fd);
     return failure;
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (const Status kind = regular(st); !kind) {
     ::close(*fd);
-    return Status(S_ISDIR(st.st_mode) ? EISDIR : ENODEV, kNotRegular);
+    return kind;
   }
   return File(*fd, std::move(host), mode, true);
 }
@@ -170,7 +189,16 @@
 Status may_append(const char* dos_path) {
   Result<std::string> host = host_path(dos_path);
   if (!host) return host.status();
-  if (exact_then_case_blind(*host, posix::exists)) return ::access(host->c_str(), W_OK) == 0 ? Status() : last_error();
+  if (exact_then_case_blind(*host, posix::exists)) {
+    // The permissions are not the whole answer: a directory is never opened
+    // for writing, nor a socket at all.  Links are followed, as an append
+    // follows them; a device may be appended to.
+    struct stat st;
+    if (::stat(host->c_str(), &st) != 0) return last_error();
+    if (S_ISDIR(st.st_mode)) return Status(EISDIR);
+    if (::access(host->c_str(), W_OK) != 0) return last_error();
+    return S_ISSOCK(st.st_mode) ? Status(ENXIO) : Status();
+  }
   return ::access(host_directory(*host).c_str(), W_OK | X_OK) == 0 ? Status() : last_error();
 }
 
